After a song opens, its deferred plug-ins start strictly in track order, whatever the user is doing. Someone who selects a track near the bottom, or sings through a monitored one, waits behind plug-ins on muted tracks and ones that are switched off.

The selected track's plug-ins should come first, then those on tracks whose live input is monitored, then the rest that are switched on and on unmuted tracks, and finally the switched-off and muted ones. Selecting another track while plug-ins are still waiting should count from the next choice on. Within each group, song order stays, and so does the progress count.

The choice of the next deferred plug-in is a nested loop over `project.tracks` and each track's `effects`. The condition `effect.hasKeptState && waiting++ == 0` does two jobs at once: it counts everything that still waits, and it copies the ids and texts of the first waiting effect into `next`. First here simply means first in the song, so the loop has no notion of what the user needs.

That matters because plug-ins start one per timer tick after a song opens, and a single plug-in can take long to start. In a large song the order therefore decides how long the user waits for the chain they care about. A muted track at the top delays everything below it, although its plug-ins contribute nothing to what is heard.

The information for a better order is already at hand. The selection is in `timeline.view.selectedTrack`, mute and monitoring are on the track, and an effect's switch is `params->on`. I only need to rank the waiting effects by these and take the best one instead of the first one.

I settle on four ranks in an enum, `PluginTurn`, whose declaration order is the starting order: `selectedTrack`, `liveInput`, `heard` and `silent`. The selected track leads because it is the clearest sign of what the user is working on. A monitored input comes next, since the user may be playing or singing through that chain even while the song is stopped.

On the selected track I ignore mute and the effect's switch. Someone looking at that chain probably wants to open an editor or turn a block on, and a chain that fills in from top to bottom is easier to follow than one with holes. Elsewhere, a muted track or a switched-off effect puts the plug-in into the last group. It still starts, only later, so no plug-in is left out.

Take a song with three tracks. Track 0 is muted and has a waiting plug-in with id 11, track 1 is an unmuted monitored audio track with an input and a switched-on plug-in with id 21, and track 2 is selected and has plug-ins 31 and 32. The present loop picks 11, then 21, then 31, then 32, so the selected track gets its first plug-in third. With the ranks the picks are 31, 32, 21 and 11.

For a second case, nothing is selected, so `selectedTrack` is -1, and two unmuted, unmonitored tracks hold switched-on plug-ins 5 and 6. Both rank as `heard`, and the scan replaces its candidate only when a later one ranks strictly lower, so 5 still comes before 6. That strict comparison keeps song order within a group, and a song in which all plug-ins rank alike starts exactly as it does today.

An alternative is to sort the waiting plug-ins once when the song opens and work through that list. I prefer to rank them afresh at each choice. A stored list would go stale as soon as the user selects another track, mutes something or deletes an effect, and it would need a new member to live in. The present loop already visits every effect at each choice, so ranking them there adds only a few comparisons.

The count has to stay apart from the choice. `pendingPluginsLoaded` is worked out from `pendingPluginTotal - waiting`, so `waiting` must still include every effect with `hasKeptState`, whatever its rank. `findWaitingPlugins` therefore increments its count for each such effect before it decides whether that effect becomes the candidate. In the first example the count at the first choice is 4, under the old order and under the new one.

The function returns pointers to the chosen track and effect rather than copies. That is safe only while the track list cannot change, so the caller copies `uid`, `id`, `plugin` and `keptState` into `next` inside the same scope that holds the project lock, as the loop does now. When nothing waits, both pointers are null, the count is 0 and `next` stays untouched.

The condition for a monitored input already exists in the timer, where it decides `engine.monitoring`: `kind` is 0, the track is not muted, `monitor` is set and `input` is at least 0. Writing it out a second time would let the two drift apart, so I move it into `hearsInput` and use it in both places. The timer's loop then becomes a `std::any_of` under the same lock, and it yields true for exactly the same track lists, including false for an empty one.

Two details of the effect need care. `params` can be null, so the rank checks the pointer before it reads `on`, and an effect without parameters counts as switched on. The switch is read with `load()`, which suits a flag that can be flipped without the project lock. If it changes just after the read, only the order of one start is affected.

I leave solo out of the ranking. When another track is soloed, an unmuted track may be inaudible and still rank as `heard`, which costs some waiting but is never worse than being ranked by position alone within that group. Mute and the effect's own switch are the lasting signs that a plug-in is not needed soon, whereas solo tends to come and go while someone listens.

A test should use a plug-in factory that records the order of its calls and a song like the first example, then expect 31, 32, 21, 11 and a progress count that rises one by one. A second case should change the selection after the first start and expect the newly selected track's plug-in next. A third should give all plug-ins the same rank and expect song order. The monitoring flag also deserves a check with a muted monitored track, which must leave it false.

@@ -1,6 +1,6 @@
 // The 33 ms timer: the main component's heartbeat. Each tick hands settings to the engine, keeps
-// the song's deferred parts coming in, reads the engine's meters and flags, and repaints only
-// when something moved.
+// the song's deferred parts coming in (the ones needed soonest first), reads the engine's meters
+// and flags, and repaints only when something moved.
 #include "app/MainComponent.h"
 
 #include "app/ShortcutManager.h"
@@ -57,6 +57,68 @@
         return 0;
     return (int) std::clamp (std::trunc (scaled), (float) std::numeric_limits<int>::min(), 2147483520.0f);
 }
+
+// An audio track whose live input is monitored, so it sounds even while the song is stopped.
+bool hearsInput (const brenvo::Track& track)
+{
+    return track.kind == 0 && ! track.mute && track.monitor && track.input >= 0;
+}
+
+// How soon a deferred plug-in is needed; the groups start in this order.
+enum class PluginTurn
+{
+    selectedTrack, // the chain the user works on, whole: muted or switched off does not matter
+    liveInput,     // the user may be playing or singing through it
+    heard,
+    silent         // switched off, or on a muted track
+};
+
+PluginTurn pluginTurn (const brenvo::Track& track, const brenvo::Effect& effect, bool trackIsSelected)
+{
+    if (trackIsSelected)
+        return PluginTurn::selectedTrack;
+
+    const bool switchedOff = effect.params != nullptr && ! effect.params->on.load();
+    if (track.mute || switchedOff)
+        return PluginTurn::silent;
+
+    return hearsInput (track) ? PluginTurn::liveInput : PluginTurn::heard;
+}
+
+// The plug-ins not started yet: how many, and the one to start next (null when none waits).
+// The pointers lead into the track list, so they hold only as long as the project lock does.
+struct WaitingPlugins
+{
+    int count = 0;
+    const brenvo::Track* track = nullptr;
+    const brenvo::Effect* effect = nullptr;
+};
+
+// The caller holds the project lock. Within one group the song's order decides.
+WaitingPlugins findWaitingPlugins (const std::vector<brenvo::Track>& tracks, int selectedTrack)
+{
+    WaitingPlugins found;
+    auto best = PluginTurn::silent;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto& track = tracks[i];
+        for (const auto& effect : track.effects)
+        {
+            if (! effect.hasKeptState)
+                continue;
+
+            ++found.count;
+            const auto turn = pluginTurn (track, effect, (int) i == selectedTrack);
+            if (found.effect == nullptr || turn < best)
+            {
+                best = turn;
+                found.track = &track;
+                found.effect = &effect;
+            }
+        }
+    }
+    return found;
+}
 } // namespace
 
 void MainComponent::timerCallback()
@@ -165,10 +227,7 @@
     // the flag keeps its last value until the render is over.
     if (const brenvo::ScopedLockUnlessHeldLong hold (project.lock); hold.isLocked())
     {
-        bool monitor = false;
-        for (const auto& track : project.tracks)
-            monitor = monitor || (track.kind == 0 && ! track.mute && track.monitor && track.input >= 0);
-        engine.monitoring.store (monitor);
+        engine.monitoring.store (std::any_of (project.tracks.begin(), project.tracks.end(), hearsInput));
     }
 
     iconButtons[IconButton::play].setToggleState (playing, juce::dontSendNotification);
@@ -217,7 +276,8 @@
 }
 
 //==============================================================================
-// Deferred plug-ins
+// Deferred plug-ins: the order is chosen anew for each one, so a track selected meanwhile gets
+// its plug-ins next.
 
 void MainComponent::loadNextPendingPlugin()
 {
@@ -236,15 +296,15 @@
             const brenvo::ScopedLockUnlessHeldLong hold (project.lock);
             if (! hold.isLocked())
                 return;
-            for (const auto& track : project.tracks)
-                for (const auto& effect : track.effects)
-                    if (effect.hasKeptState && waiting++ == 0)
-                    {
-                        next.trackId = track.uid;
-                        next.effectId = effect.id;
-                        next.pluginText = effect.plugin;
-                        next.stateText = effect.keptState;
-                    }
+            const auto found = findWaitingPlugins (project.tracks, timeline.view.selectedTrack);
+            waiting = found.count;
+            if (found.effect != nullptr)
+            {
+                next.trackId = found.track->uid;
+                next.effectId = found.effect->id;
+                next.pluginText = found.effect->plugin;
+                next.stateText = found.effect->keptState;
+            }
         }
 
         pendingPluginsLoaded = std::max (0, pendingPluginTotal - waiting);
